In floorbot, each failure path writes its own line to standard error, repeats the "floorbot: " prefix by hand and then returns a bare number. A reader has to work out what 0, 1 and 2 mean at each return, and a new failure path could easily miss the prefix or use the wrong status. Please put the failure report in one place and give the exit statuses readable names, so that the meaning of each return is plain. This is a pure cleanup: message texts, output streams, the result line and exit statuses must stay exactly as they are.

Three failures in this tool have the same shape. When `BeginDungeonFloor` refuses the floor, when the bot's outcome has not ended, and when `OpenHeadlessScreen` fails, the code calls `std::fprintf` on `stderr` with a text that starts with "floorbot: " and ends with a newline, and then returns 1. The prefix, the stream, the newline and the status are written out each time, although only the reason differs.

The numbers are the second half of the problem. `Play` returns 1 or 0 as a plain `int`, `main` returns 2 after the usage line, and `main` also passes on whatever `Play` gave it. Nothing at these returns says that 1 means a run without a result while 2 means a bad command line. A script that calls the tool probably tells these cases apart, so the distinction should be readable in the code that makes it.

I give the three statuses names in a small enum, `ExitStatus`, beside the other constants, with the values 0, 1 and 2 written out because they leave the process. `Play` then returns `ExitStatus` instead of `int`, and `main` keeps it in a variable of that type until the device and the archives are released. The enum is unscoped, so it converts to `int` when `main` returns it and needs no cast. An `enum class` would force a cast at each return in `main` and gain little in a tool this small.

The shared report becomes `Fail`, which takes the reason, prints it between the prefix and the newline, and returns `kExitNoResult`. Because it returns the status, each failure path is a single return statement, and the message cannot be separated from the status that belongs to it. The usage line stays outside `Fail`: it starts with "usage: " rather than the tool's prefix and goes with status 2, so routing it through `Fail` would need extra parameters for one caller.

I considered a printf-like `Fail` with variable arguments, which would keep the stage message as one format string. Of the three reasons, one is a fixed text, one is already a `std::string` in `outcome.failure`, and only the stage message has numbers in it. A `const std::string&` parameter therefore fits better and avoids the `va_list` handling. It also keeps the report to one `std::fprintf` call, as now, so the prefix and the reason are not written by separate calls between which a log line could fall.

The stage message needs the most care, since its numbers now go through `std::to_string` instead of `%lld`. Both `options.choice.stage` and `options.choice.floor` are `long long`, and `std::to_string` gives the same plain decimal digits for that type. For stage 7 and floor 99, if that floor cannot be loaded, the present code prints "floorbot: stage 7 floor 99 cannot be loaded" and returns 1. The new code builds "stage 7 floor 99 cannot be loaded", `Fail` puts "floorbot: " in front, and the line and the status are the same. Likewise, a failed `OpenHeadlessScreen` still gives "floorbot: no device" and status 1.

The order of the work does not move. `BTL_ReleaseStage` still runs before the outcome is examined, so a run that ends without a result releases its stage first. The reason is passed to `std::fprintf` as an argument to `%s` and not as the format, so a percent sign inside `outcome.failure` is printed as it stands, just as today. The early return without a device still leaves `main` before `InstallStageServices`, and I leave that path's cleanup alone because this is not a change of behaviour.

A test should pin the contract from outside the process. A command line without a seed should give status 2 and the usage line, and a stage that does not exist should give status 1 and the full prefixed message with both numbers. A floor the bot finishes should give status 0 and an unchanged result line on standard output. A turn limit too small for the floor should give status 1 with the bot's own reason after the prefix. Comparing whole lines matters here, because a doubled prefix or a missing newline is the likeliest slip when the report moves into a helper.

@@ -29,6 +29,13 @@
 constexpr UINT kWidth = 800;
 constexpr UINT kHeight = 600;
 constexpr long long kDefaultTurns = 400;
+
+// What the process hands back to its caller.
+enum ExitStatus : int {
+    kExitResult = 0,   // the stage gave a result within the turns
+    kExitNoResult = 1, // it gave none, or could not be played at all
+    kExitUsage = 2,    // a bad command line
+};
 
 struct Options {
     FloorChoice choice;
@@ -69,15 +76,21 @@
     uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
-int Play(const Options& options)
+// Reports on standard error, under the tool's name, why there is no result;
+// returns the status that goes with it.
+ExitStatus Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "floorbot: %s\n", reason.c_str());
+    return kExitNoResult;
+}
+
+ExitStatus Play(const Options& options)
 {
     InitGameData();
     SeedRandom(static_cast<uint32_t>(options.choice.seed));
-    if (!BeginDungeonFloor(static_cast<int>(options.choice.stage), static_cast<int>(options.choice.floor))) {
-        std::fprintf(stderr, "floorbot: stage %lld floor %lld cannot be loaded\n", options.choice.stage,
-                     options.choice.floor);
-        return 1;
-    }
+    if (!BeginDungeonFloor(static_cast<int>(options.choice.stage), static_cast<int>(options.choice.floor)))
+        return Fail("stage " + std::to_string(options.choice.stage) + " floor " +
+                    std::to_string(options.choice.floor) + " cannot be loaded");
     Checksum checksum;
     FloorBot bot;
     const BotOutcome outcome = bot.Play(static_cast<int>(options.turns), [&checksum](const std::string& line) {
@@ -85,13 +98,11 @@
         std::printf("%s\n", line.c_str());
     });
     BTL_ReleaseStage();
-    if (!outcome.ended) {
-        std::fprintf(stderr, "floorbot: %s\n", outcome.failure.c_str());
-        return 1;
-    }
+    if (!outcome.ended)
+        return Fail(outcome.failure);
     std::printf("BtlResult=%d BtlParam=%d turns=%d checksum=%016" PRIx64 "\n", outcome.result, outcome.param,
                 outcome.turns, checksum.Value());
-    return 0;
+    return kExitResult;
 }
 
 } // namespace
@@ -101,17 +112,15 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: floorbot --seed S --stage N --floor F [--turns T] [--data DIR]\n");
-        return 2;
+        return kExitUsage;
     }
     PrintLogOnStandardError();
     ScratchDocuments documents;
     MountProgramData();
-    if (!OpenHeadlessScreen(kWidth, kHeight)) {
-        std::fprintf(stderr, "floorbot: no device\n");
-        return 1;
-    }
+    if (!OpenHeadlessScreen(kWidth, kHeight))
+        return Fail("no device");
     InstallStageServices();
-    const int status = Play(options);
+    const ExitStatus status = Play(options);
     ReleaseHeadlessDevice();
     g_PackSet.CloseAll();
     return status;
